The text layout handles badly the widths that cannot hold the text. WrapText with a zero or negative maxWidth still breaks the text up, one character per line for most of a word, although there is no room to draw anything. It should return an empty string, as ShortenWithEllipsis does for such a width. When WrapText has to split a word, it can put a combining accent on a different line from its letter; the two should stay together in both text directions. ShortenWithEllipsis takes a negative ellipsis width literally and can return text wider than asked; it should measure the dots instead, as it does for 0.

These functions work well while the width is sensible. The weak spots are the cases where the text cannot fit or a width argument is not a width at all. There are three of them, and I treat them as one job, because in each one the code carries on with a number or a cut that cannot give a usable result.

The first is WrapText with maxWidth at or below zero. Nothing at the top of the function looks at maxWidth, so the words go into the loop and no visible word fits. SplitWord then finds no fitting part and falls back to one character. For "alpha" at width 0 the lines are "a", "l", "p" and "ha", the last one whole because a two-byte word is not split. "alpha beta" gives seven lines for an area with no width. The header painting code passes a rectangle's width straight in, so a collapsed caption can probably reach this.

I return an empty QString for such a width, before the trimming starts. The alternative is to keep the words whole and break only between them, but that still returns lines that break the promise of at most maxWidth pixels. The empty result also matches ShortenWithEllipsis, which already returns QString() when width <= 0. I limit this to non-positive widths. A width of 1 is tiny but valid, and an existing test expects "ab cd" at width 1 to give "ab" and "cd" on two lines.

The second case is the cut inside SplitWord. Its candidates end at code point boundaries, so a surrogate pair survives, but a combining mark is a code point of its own. Take a word made of "e", U+0301 and "x", left to right at width 1. The two-character candidate is too wide, and the one-character candidate "e" is skipped because it is only one byte long. The fallback then takes "e" alone. The remainder starts with the accent, which ends up on a line of its own, so the lines are "e", the bare accent and "x".

Right to left, the fallback is not the only culprit. For "x", "e", U+0301 at width 1, the last candidate is the accent by itself. It is two bytes long and so passes the length check, and a lone mark may well measure zero, in which case the search accepts it as a fitting part. If it does not fit, the fallback takes the same single character. Either way the accent is separated from "e". Correcting only the fallback would therefore leave this direction broken.

So the rule has to hold in both halves of SplitWord. The search skips any cut that has a mark directly after it. The fallback starts from the same one-character cut as today and moves it past marks: forwards for left to right, backwards for right to left. With that, the first word gives the accented "e" and then "x", and the second gives the accented "e" and then "x" as well, since right to left takes the end of the word first. Words without marks get the same cuts as before, because neither the skip nor the move applies to them.

To recognise a mark I use QChar::isMark, and for a surrogate pair I combine the two halves first so that marks outside the basic plane count too. QTextBoundaryFinder would give full grapheme clusters, but it would also change where other sequences may be split, which is more than this problem needs. Keeping CharBoundaries as it is also matters, because ShortenWithEllipsis uses it for its own search.

Moving the fallback cut has one consequence in WrapText. A word such as "e" plus U+0301 is three bytes and two characters, so it gets past the check for short words. The fallback now takes all of it and rest is empty. If words[i] were set to that empty string, the next round would accept it as a word of zero width and add a stray empty line. When rest is empty, the loop has to move on to the next word instead.

The third case is the ellipsis argument. Only 0 means "measure it here", so a value of -20 passes the check against width and is then added to every measured prefix. With a width of 100, a prefix of up to 120 pixels is accepted before the dots are even appended. A negative number cannot be the width of "...", so measuring is the only sensible reading. Positive values stay as given, which a test already requires for 10 against a width of 10.

Tests should pin down an empty result for widths 0 and -1, the two accented words at width 1 in their respective directions, and a lone accented letter that yields exactly one line. For shortening, an ellipsis of -20 should give the same string as 0. Callers will notice that a caption wrapped into no width is now empty, so it is worth checking that the header code does not derive a height from it that assumes at least one line.

@@ -24,25 +24,39 @@
 
 int Measure(const QFontMetrics& metrics, const QString& s) { return metrics.horizontalAdvance(s); }
 
+// Whether the character of s at offset i is a combining mark, which belongs to the character before it.
+bool IsMark(const QString& s, qsizetype i) {
+  if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(s.at(i), s.at(i + 1)));
+  return s.at(i).isMark();
+}
+
 // Splits a word that does not fit a line alone: the longest leading (right-to-left: trailing) part that fits,
-// trying UTF-8 lengths from the word's length - 1 down to 2 bytes, then the first (last) character. Only
-// lengths at character boundaries are tried, so a character is never cut.
+// trying UTF-8 lengths from the word's length - 1 down to 2 bytes, then the first (last) character with its
+// combining marks, too wide or not. Only lengths at character boundaries are tried, and none that ends right
+// before a mark, so a character is never cut nor parted from its marks. rest is empty when the marks leave
+// no place to split the word.
 void SplitWord(const QFontMetrics& metrics, const QString& word, int maxWidth, bool rightToLeft, QString& part,
                QString& rest) {
   const auto bounds = CharBoundaries(word);
   const int chars = static_cast<int>(bounds.size()) - 1;
   const int bytes = Utf8Length(word);
   for (int n = chars - 1; n >= 1; --n) {
-    const QString candidate = rightToLeft ? word.mid(bounds[chars - n]) : word.left(bounds[n]);
+    const qsizetype at = bounds[rightToLeft ? chars - n : n];
+    if (IsMark(word, at)) continue;
+    const QString candidate = rightToLeft ? word.mid(at) : word.left(at);
     if (Utf8Length(candidate) < 2 || Utf8Length(candidate) > bytes - 1) continue;
     if (Measure(metrics, candidate) <= maxWidth) {
       part = candidate;
-      rest = rightToLeft ? word.left(bounds[chars - n]) : word.mid(bounds[n]);
+      rest = rightToLeft ? word.left(at) : word.mid(at);
       return;
     }
   }
-  part = rightToLeft ? word.mid(bounds[chars - 1]) : word.left(bounds[1]);
-  rest = rightToLeft ? word.left(bounds[chars - 1]) : word.mid(bounds[1]);
+  // Nothing fits: a single character goes alone, the cut moved so that its marks go with it.
+  int cut = rightToLeft ? chars - 1 : 1;
+  while (cut > 0 && cut < chars && IsMark(word, bounds[cut])) cut += rightToLeft ? -1 : 1;
+  part = rightToLeft ? word.mid(bounds[cut]) : word.left(bounds[cut]);
+  rest = rightToLeft ? word.left(bounds[cut]) : word.mid(bounds[cut]);
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 QString ShortenWithEllipsis(const QFontMetrics& metrics, const QString& s, int width, int ellipsis) {
   static const QString Dots = QStringLiteral("...");
   if (s.isEmpty() || width <= 0) return QString();
-  if (ellipsis == 0) ellipsis = Measure(metrics, Dots);
+  // A negative width is no width of the dots: taken as it is, it would let the text grow past width.
+  if (ellipsis <= 0) ellipsis = Measure(metrics, Dots);
   if (ellipsis >= width) return QString();
   const auto bounds = CharBoundaries(s);
   int lo = 0, hi = static_cast<int>(bounds.size()) - 2;  // N - 1 characters at most
@@ -65,6 +80,8 @@
 }
 
 QString WrapText(const QFontMetrics& metrics, const QString& s, int maxWidth, bool rightToLeft) {
+  // No room at all: nothing, as in ShortenWithEllipsis, rather than a column of single characters.
+  if (maxWidth <= 0) return QString();
   // Trim every character up to and including the space at both ends.
   qsizetype first = 0, last = s.size();
   while (first < last && s.at(first).unicode() <= 32) ++first;
@@ -95,7 +112,10 @@
       QString part, rest;
       SplitWord(metrics, word, maxWidth, rightToLeft, part, rest);
       lines << part;
-      words[i] = rest;
+      if (rest.isEmpty())
+        ++i;  // one character and its marks were the whole word
+      else
+        words[i] = rest;
     }
   }
   if (lineHasWords) lines << line;
